Texture ids that wait in a graphics' deletion queue can be lost. When a graphics that is not the current one is destroyed, the ids still waiting on it vanish with it, and an exception thrown by `delete_texture` discards the ids behind the failing one. An id queued twice in one batch is also deleted twice. Ids left on such a graphics should pass to the current graphics, ids behind a failed deletion should wait for the next call, and a batch should delete each id once. Otherwise textures stay allocated with nobody left to free them.

The destructor of `PGraphics` does one thing today. It takes the mutex from `current_graphics_mutex()` and, if `g` points to the object being destroyed, sets `g` to null. It never looks at `texture_deletion_queue`, so any ids still in that vector disappear when the members are destroyed. An id is the only handle to its texture by then, because the image that owned it is typically gone.

This matters mostly for a graphics that is not the current one, such as an offscreen canvas. The program does queue ids directly on a canvas, and the frame code calls `delete_queued_textures`, so ids normally wait until a frame runs. A canvas that is destroyed before its next frame takes its waiting ids with it. A renderer subclass may drain the queue in its own destructor, which still has to be checked, but the base class should not depend on every subclass doing so.

Take a canvas whose queue holds 7 and 9 while `g` is another graphics whose queue holds 4. Under the present lines, destroying the canvas leaves `g` alone, and 7 and 9 are never passed to any `delete_texture`. Under the new lines the queue of `g` becomes 4, 7, 9, and its next `delete_queued_textures` deletes all three.

The base destructor cannot simply call `delete_queued_textures`. `delete_texture` is virtual, and once `~PGraphics` runs the subclass part is already destroyed, so the call would reach the base version, which according to the class description draws and manages nothing. The ids have to go to an object that is still complete, and the natural one is `g`.

Handing an id to `g` regardless of which graphics it was queued on is not a new assumption. An image's destructor already gives its texture to the current graphics through `queue_texture_for_deletion_on_current_graphics`, without asking who created it. The handover relies on the same convention, namely that the current graphics can delete the program's textures. If a program ever mixes renderers with separate id spaces, both paths would need rethinking together.

When the dying graphics is itself `g`, nobody is left to receive the ids, so the destructor clears `g` and returns as it does now. When `g` is null, nothing is handed over either. I do not want a process-wide list of orphaned ids for those cases: a later graphics could have a fresh context in which the same numbers name different, live textures.

The locking needs care because two graphics are now involved. The destructor already holds the mutex that protects `g`, so the current graphics cannot be destroyed between reading the pointer and appending to its queue. `take_queued_textures` locks the dying object's `texture_deletion_mutex` and releases it before `append_queued_textures` locks the one of the current graphics. With only one of those held at a time, two graphics can never deadlock on each other, and I state the order in the comment on the global mutex.

The second loss is in `delete_queued_textures`. It swaps the queue into the local vector `ids`, then calls `delete_texture` for each one without the lock. If a call throws, unwinding destroys `ids`, including the ids that were never tried. I know of no renderer that throws there, but the function is virtual, and a drained queue that depends on every override never failing is fragile.

With a queue of 3, 6, 11 and a `delete_texture` that throws on 6, the present lines delete 3, fail on 6 and forget 11. In the new version the iterator has already moved past 6 when the call throws, so the handler erases 3 and 6 from the batch, puts 11 back into the queue and rethrows. The caller still sees the same exception. I deliberately do not retry 6, since an id that always fails would otherwise throw on every call.

The ids put back go to the end of the queue, behind anything another thread queued in the meantime. That is fine, because independent textures can be deleted in any order. It also lets the same append helper serve both the destructor and the handler.

Repeated ids are the third point. A queue of 5, 8, 5 currently produces the calls `delete_texture(5)`, `delete_texture(8)`, `delete_texture(5)`, which leaves it to each renderer to tolerate the second 5. The handover makes this more likely, because an id queued on a canvas and again on `g` now ends up in one batch. `drop_repeated_ids` keeps the first occurrence of each id, so the calls become 5 and then 8, and the order of distinct ids does not change.

I considered refusing duplicates at the time of queueing, but a linear search under the lock becomes expensive when many images die at once, and those images may be dying on worker threads. Filtering the batch on the drawing thread costs one hash set and keeps the lock short. It also means the queue itself still holds what it was given, repeats included, for any code that inspects it. Batches with fewer than two ids skip the set altogether.

One cost is that the destructor can now allocate when it appends to the other queue. If that allocation failed, the exception would leave a destructor and end the program. I accept that: the vector holds 32-bit integers, and an image's destructor probably runs the same risk when it queues its own id. When nothing waits, which should be the usual case, `append_queued_textures` returns before it locks or allocates anything.

Tests can use a small subclass that records its `delete_texture` calls. One case destroys a second graphics holding 7 and 9 while `g` holds 4, then checks that `g` deletes 4, 7, 9 in that order. Others should check that destroying the current graphics still leaves `g` null, that 5, 8, 5 gives two calls, and that after a throw on 6 the exception arrives and the next call deletes only 11.

@@ -1,8 +1,10 @@
 // PGraphics state: construction and destruction, the shader stack, hints,
-// the texture-deletion queue and the small forwarding operations.
+// the texture-deletion queue (and where its ids go when their graphics dies)
+// and the small forwarding operations.
 #include "velumo/graphics/PGraphics.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "velumo/core/Logging.h"
 #include "velumo/graphics/BuiltinGlyphs.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Serialises "read g, then queue on it" against the destruction of the
-// graphics g points to. Never destroyed, so images that die during static
+// graphics g points to; dying images and dying graphics both queue that way.
+// Lock order: this mutex first, then the texture_deletion_mutex of one
+// graphics at a time. Never destroyed, so images that die during static
 // destruction can still take it.
 std::mutex& current_graphics_mutex() {
     static auto* mutex = new std::mutex;
@@ -21,6 +25,36 @@
 }
 
 constexpr size_t FULL_FORM_RESERVED_VERTICES = 1u << 20; // 64 MiB of vertices per list
+
+// Empties the deletion queue of graphics and returns what waited there, in
+// the order it was queued.
+std::vector<int32_t> take_queued_textures(PGraphics& graphics) {
+    std::vector<int32_t> ids;
+    std::lock_guard<std::mutex> lock(graphics.texture_deletion_mutex);
+    ids.swap(graphics.texture_deletion_queue);
+    return ids;
+}
+
+// Puts ids behind whatever already waits on graphics.
+void append_queued_textures(PGraphics& graphics, const std::vector<int32_t>& ids) {
+    if (ids.empty()) return;
+    std::lock_guard<std::mutex> lock(graphics.texture_deletion_mutex);
+    std::vector<int32_t>& queue = graphics.texture_deletion_queue;
+    queue.insert(queue.end(), ids.begin(), ids.end());
+}
+
+// Keeps the first occurrence of each id and the order of those. An id can be
+// queued on two graphics and meet itself in one queue after a handover.
+void drop_repeated_ids(std::vector<int32_t>& ids) {
+    if (ids.size() < 2) return;
+    std::unordered_set<int32_t> seen;
+    seen.reserve(ids.size());
+    size_t kept = 0;
+    for (int32_t id : ids) {
+        if (seen.insert(id).second) ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
 
 } // namespace
 
@@ -56,7 +90,15 @@
     // An image dying on another thread may be about to queue a texture on
     // this object through g: wait for it, and let later ones find g empty.
     std::lock_guard<std::mutex> lock(current_graphics_mutex());
-    if (g.get() == this) g = nullptr;
+    PGraphics* current = g.get();
+    if (current == this) {
+        g = nullptr;
+        return;
+    }
+    // The renderer part of this object is gone, so its delete_texture can no
+    // longer be called: the current graphics deletes what still waits here,
+    // as it does for the textures of dying images.
+    if (current != nullptr) append_queued_textures(*current, take_queued_textures(*this));
 }
 
 void PGraphics::build_ellipse_circle_table() {
@@ -126,6 +168,9 @@
 }
 
 // ---- texture deletion ------------------------------------------------------
+// Ids are queued from any thread and deleted on the drawing thread. The queue
+// keeps repeated ids, so that queueing stays short under the lock; they are
+// dropped when a batch is deleted.
 
 void PGraphics::queue_texture_for_deletion(int texture_id) {
     if (texture_id <= 0) return;
@@ -134,13 +179,19 @@
 }
 
 void PGraphics::delete_queued_textures() {
-    std::vector<int32_t> ids;
-    {
-        std::lock_guard<std::mutex> lock(texture_deletion_mutex);
-        ids.swap(texture_deletion_queue);
+    std::vector<int32_t> ids = take_queued_textures(*this);
+    drop_repeated_ids(ids);
+    // the textures are deleted without the lock: only the drawing thread does this
+    auto next = ids.cbegin();
+    try {
+        while (next != ids.cend()) delete_texture(*next++);
+    } catch (...) {
+        // next is already past the id that failed: that one is not tried
+        // again, the ones behind it wait for the next call
+        ids.erase(ids.cbegin(), next);
+        append_queued_textures(*this, ids);
+        throw;
     }
-    // the textures are deleted without the lock: only the drawing thread does this
-    for (int32_t id : ids) delete_texture(id);
 }
 
 } // namespace velumo
